In the input script player, a parsed line says when it is due and where it acts through loose fields that qualify each other. `byFrame` decides whether `t` or `frame` counts, `hasPosition` decides whether `position` means anything, and an empty `at` means that no object path was given. The unused field still holds a plausible 0 or (0, 0), so code that skips the check silently reads a wrong value. A line should hold just the due time and the place that its script text gave. Scripts must play as they do now, with the same error and log texts.

`ScriptLine` stores two choices as flags next to the values they qualify. The due time is either seconds or frames, and it takes three fields: `byFrame`, `t` and `frame`. The place of a pointer line is a point, an object path or nothing, and it takes three more: `hasPosition`, `position` and `at`. The comment above the struct has to explain how `byFrame` selects between the other two, because the types do not say it.

The weakness is that the unselected field still looks valid. A line with `"frame": 5` carries `t` equal to 0, which is a legal due time. A line with an `at` path carries `position` equal to (0, 0) until `Resolve` fills it in, and that is a legal screen point. If someone adds a line type and forgets a flag, the result compiles and plays a touch in the corner of the screen.

The flags are also kept up unevenly. The swipe case in `ReadLine` sets `hasPosition` to true, yet the swipe case in `Emit` reads `position` without looking at the flag. The release case is the one place in `Emit` that consults it. `Resolve` uses a different signal again, namely whether `at` is empty. So a reader has to learn three conventions to answer one question: where does this line act?

Both choices are closed sets of alternatives, which is what `std::variant` describes. I make `DueTime` a variant of `Seconds` and `Frames`, and `Place` a variant of `InPlace`, `Vector2` and `ObjectPath`. The small wrapper structs give each alternative a name where it is used. A bare `std::variant<double, int>` would also work, but `std::get<int>(l.due)` tells the reader much less than `std::get<Frames>(l.due)`.

I consider `std::optional<Vector2>` for the position and `std::optional<std::string>` for the path. That removes the flags, but it still allows both or neither to be set, and the rule that excludes both would remain only in `ReadLine`. The script text itself offers one of three things, so one member with three alternatives matches it better.

Going further and making every line type its own struct, with `LineType` replaced by the variant index, is also possible. I leave that out. `key`, `value`, `to` and `frames` each belong to particular line types and have no second field that reinterprets them, so the gain there is small, and the whole of `ReadLine` and `Emit` would have to be reshaped. The comment on `ScriptLine` therefore still says that the type decides which of the other fields are filled.

In `ReadLine` the order of the checks has to stay, because the first failed check decides which error text the caller gets. The test for exactly one of `t` and `frame` stays in front of both reads, and the ranges and descriptions passed to `Number` and `Int` do not change. For a point, `Vector2{x->Float(), y->Float()}` uses braces, so `x` is still read before `y` and a line with two bad coordinates still complains about `x`. For a path, the string is checked for being empty before it is stored, with the same message as today.

`Due` asks for `Frames` first and otherwise takes `Seconds`. Take a script loaded in frame 100 with a line that has `"frame": 5`. Today `byFrame` is true and `frame` is 5, so in frame 104 the test is 4 >= 5 and fails, and in frame 105 it is 5 >= 5 and passes. With the variant, `due` holds `Frames{5}` and the same two comparisons give the same answers, but there is no spare `t` of 0 beside them. For a line with `"t": 2`, the tolerance of 1e-4 still applies, so an elapsed time of 1.99995 counts as due in both forms.

A release without coordinates is the case where nothing is a real answer. For `{"type": "up", "frame": 3}` the present code leaves `hasPosition` false and queues `Kind::UpInPlace` for pointer 0 with the default position (0, 0). In the new form `place` stays `InPlace`, and `Emit` queues `Kind::UpInPlace` without a position. The parameter of `input_detail::Queue` defaults to an empty `Vector2`, so the queued change is identical, and the call no longer passes a point that means nothing.

`Emit` needs a real point for a press, a move, a tap and a swipe. I read it with `std::get<Vector2>`, not through an unchecked pointer from `std::get_if`. `ReadLine` demands a point or a path for the first three and always sets the start of a swipe, and a successful `Resolve` turns a path into a point. The frame hook should call `Resolve` before `Emit` and skip the line when it returns false, which is worth a check. If that order is ever broken, `std::get` throws `std::bad_variant_access`, whereas the present fields would quietly send (0, 0).

`Resolve` has one trap of its own. It gets a pointer to the `ObjectPath` inside `place`, and on success it assigns the found point to the same variant, which destroys that path. So the path must not be read after the assignment. The success branch returns straight away, and the failure branch, which puts the path into its log message, leaves the variant untouched. I put a comment there so that nobody later adds a log line after the assignment.

The default values carry over as well. The first alternative of `DueTime` is `Seconds` with a count of 0, which matches the old `byFrame` of false and `t` of 0, and `ReadLine` overwrites it for every accepted line in any case. The first alternative of `Place` is `InPlace`, which suits lines that have no place at all, such as keys and `quit`. `Resolve` lets these through because they hold no `ObjectPath`, just as an empty `at` does now.

Nothing changes for callers. The runner loads its script through `LoadInputScript`, and the tests and the fuzzer go through `LoadInputScriptText`; neither function's signature is affected, and `ScriptLine` is internal to this source file. The one new dependency is the standard `<variant>` header. Because the resolver takes a `std::string_view`, passing `at->path` works exactly as passing `l.at` does.

A test should pin each alternative through the public functions. One script can give a press by `frame` and a move by `t` and check the frame in which each arrives. Another should lift a finger without coordinates after a move and expect the release at the moved point, not at (0, 0). A tap with an `at` path needs two runs: with a resolver that finds the object, the press and the release both land on the returned point, and without one the line is dropped with the error that names the script line and the path. An empty `at` string should still be refused at load with its present message.

@@ -9,6 +9,7 @@
 #include "engine/input/InputScript.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,20 +38,33 @@
     Quit
 };
 
-// Which fields are filled depends on the type; the others keep their defaults. `byFrame` decides
-// whether `frame` or `t` says when the line is due.
+// When a line is due, counted from the load: a script line gives either "t" or "frame".
+struct Seconds {
+    double count = 0;  // of unscaled time
+};
+struct Frames {
+    int count = 0;
+};
+using DueTime = std::variant<Seconds, Frames>;
+
+// Where a pointer line acts. Resolve replaces an object path by its screen point when the line is
+// due, so Emit meets only the other two.
+struct InPlace {};  // no point given: a release lifts the pointer where it is
+struct ObjectPath {
+    std::string path;  // "A/B"
+};
+using Place = std::variant<InPlace, Vector2, ObjectPath>;
+
+// Which of the other fields are filled depends on the type; the rest keep their defaults.
 struct ScriptLine {
     LineType type;
-    bool byFrame = false;
-    double t = 0;   // seconds of unscaled time after the load
-    int frame = 0;  // frames after the load
+    DueTime due;
     int id = 0;
-    bool hasPosition = false;
-    Vector2 position, to;
+    Place place;      // for a swipe, where it starts
+    Vector2 to;       // where a swipe ends
     int frames = 10;  // swipe length
     KeyCode key = KeyCode::None;
     bool value = false;
-    std::string at;  // "A/B": the position is found when the line is due
     int lineNumber = 0;
 };
 
@@ -137,10 +151,9 @@
     // Equal means both or neither were given, and either way the due time would be unclear.
     if (t.has_value() == frame.has_value()) j.Fail("give exactly one of \"t\" (seconds) and \"frame\"");
     if (t) {
-        l.t = t->Number(0.0, std::numeric_limits<double>::infinity(), "seconds");
+        l.due = Seconds{t->Number(0.0, std::numeric_limits<double>::infinity(), "seconds")};
     } else {
-        l.byFrame = true;
-        l.frame = frame->Int(0, std::numeric_limits<int>::max(), "a frame count");
+        l.due = Frames{frame->Int(0, std::numeric_limits<int>::max(), "a frame count")};
     }
 
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -158,26 +171,23 @@
             if (x.has_value() != y.has_value()) j.Fail("give both \"x\" and \"y\"");
             if (const auto at = j.Optional("at")) {
                 if (x) j.Fail("give either \"at\" or \"x\" and \"y\", not both");
-                l.at = at->String("an object path \"A/B\"");
-                if (l.at.empty()) at->Fail("expected an object path \"A/B\", got an empty string");
+                const std::string& path = at->String("an object path \"A/B\"");
+                if (path.empty()) at->Fail("expected an object path \"A/B\", got an empty string");
+                l.place = ObjectPath{path};
                 break;
             }
-            // A release may leave out its position: hasPosition then stays false and Emit lifts
+            // A release may leave out its position: the place then stays InPlace and Emit lifts
             // the pointer where it is.
             if (!x && l.type != LineType::Up) j.Fail("\"" + type + "\" needs \"x\" and \"y\" (or \"at\")");
-            if (x) {
-                l.hasPosition = true;
-                l.position = {x->Float(), y->Float()};
-            }
+            if (x) l.place = Vector2{x->Float(), y->Float()};
             break;
         }
         case LineType::Swipe: {
             if (auto id = j.Optional("id")) l.id = id->Int(MousePointer::kMiddle, kIntMax, "a pointer id");
             const auto from = j.Optional("from"), to = j.Optional("to");
             if (!from || !to) j.Fail("\"swipe\" needs \"from\" and \"to\"");
-            l.position = Point(*from);
+            l.place = Point(*from);
             l.to = Point(*to);
-            l.hasPosition = true;
             // Without "frames" the swipe keeps the default of 10. The minimum of 1 also keeps
             // QueueSwipeMove from dividing by zero.
             if (auto frames = j.Optional("frames"))
@@ -210,9 +220,11 @@
 // Tests "at or after", so a line whose exact frame was missed still plays. Loaded in frame 100, a
 // line with frame 5 is due from frame 105 on.
 bool Due(const ScriptLine& l, const Player& p) {
-    if (l.byFrame) return Time::frameCount() - p.startFrame >= l.frame;
+    if (const Frames* frames = std::get_if<Frames>(&l.due)) {
+        return Time::frameCount() - p.startFrame >= frames->count;
+    }
     // A small tolerance: frame times summed in floats land a hair short of round times.
-    return static_cast<double>(Time::unscaledTime() - p.startTime) >= l.t - 1e-4;
+    return static_cast<double>(Time::unscaledTime() - p.startTime) >= std::get<Seconds>(l.due).count - 1e-4;
 }
 
 // Queues the swipe's moves due by the frame after `frame` (and its release with the last one); false
@@ -235,28 +247,36 @@
 }
 
 // `f` is the current frame, whose changes Input has yet to apply. Second halves, such as the
-// release of a tap, go to f + 1 so that the press is seen as held for one frame.
+// release of a tap, go to f + 1 so that the press is seen as held for one frame. Resolve has run
+// before, so every line that needs a point holds one for std::get.
 void Emit(const ScriptLine& l, int f) {
     switch (l.type) {
         case LineType::Down:
-            input_detail::Queue(Kind::Down, f, l.id, l.position);
+            input_detail::Queue(Kind::Down, f, l.id, std::get<Vector2>(l.place));
             break;
         case LineType::Move:
-            input_detail::Queue(Kind::Move, f, l.id, l.position);
+            input_detail::Queue(Kind::Move, f, l.id, std::get<Vector2>(l.place));
             break;
         case LineType::Up:
-            input_detail::Queue(l.hasPosition ? Kind::Up : Kind::UpInPlace, f, l.id, l.position);
+            if (const Vector2* point = std::get_if<Vector2>(&l.place)) {
+                input_detail::Queue(Kind::Up, f, l.id, *point);
+            } else {
+                input_detail::Queue(Kind::UpInPlace, f, l.id);
+            }
             break;
         case LineType::Cancel:
             input_detail::Queue(Kind::Cancel, f, l.id);
             break;
-        case LineType::Tap:
-            input_detail::Queue(Kind::Down, f, l.id, l.position);
-            input_detail::Queue(Kind::Up, f + 1, l.id, l.position);
-            break;
+        case LineType::Tap: {
+            const Vector2 point = std::get<Vector2>(l.place);
+            input_detail::Queue(Kind::Down, f, l.id, point);
+            input_detail::Queue(Kind::Up, f + 1, l.id, point);
+            break;
+        }
         case LineType::Swipe: {
-            input_detail::Queue(Kind::Down, f, l.id, l.position);
-            Swipe s{l.id, l.position, l.to, l.frames, f, 1};
+            const Vector2 from = std::get<Vector2>(l.place);
+            input_detail::Queue(Kind::Down, f, l.id, from);
+            Swipe s{l.id, from, l.to, l.frames, f, 1};
             // A swipe of one frame is already complete here: its move and release are both queued
             // for f + 1, so there is nothing left to track.
             if (QueueSwipeMove(s, f)) P().swipes.push_back(s);
@@ -284,18 +304,19 @@
     }
 }
 
-// Finds the position of an "at" line now; false (with the error logged) drops the line.
+// Replaces the path of an "at" line by its point now; false (with the error logged) drops the line.
 bool Resolve(ScriptLine& l, const Player& p) {
-    // Lines without a path already have their position, or need none.
-    if (l.at.empty()) return true;
+    const ObjectPath* at = std::get_if<ObjectPath>(&l.place);
+    // Lines without a path already have their point, or need none.
+    if (!at) return true;
     Vector2 point;
     // An unset resolver counts as a failed lookup, so without one every "at" line is dropped.
-    if (p.resolver && p.resolver(l.at, point)) {
-        l.position = point;
-        l.hasPosition = true;
+    if (p.resolver && p.resolver(at->path, point)) {
+        // Destroys the path, so `at` must not be used after this.
+        l.place = point;
         return true;
     }
-    LogError("Input script " + p.source + ":" + std::to_string(l.lineNumber) + ": at \"" + l.at +
+    LogError("Input script " + p.source + ":" + std::to_string(l.lineNumber) + ": at \"" + at->path +
              "\": no active object at that path; the line is dropped");
     return false;
 }
